When a check fails in the screen body tests, the damage can spread beyond the failing test. The tests that connect the shared client can return with the PLANT station and the changed port still in place. A missing local screen or register is reported and then dereferenced. The picture test can return while its library read is still held, and the wrong-class register test can leave socket descriptors open. A failure in these places should be reported without a crash and leave nothing behind, so that later results can be trusted. What the tests check stays the same.

The passing path of these tests is fine, and the weakness shows only once a check fails. ASSERT_TRUE and ASSERT_NE return from the test function at once, so any clean-up written as plain statements at the bottom is skipped. Both tests that use gremoteClient::instance() end with client.closeAll() and the assignment of gpeer::serverPort. That client is a singleton, so whatever is skipped there carries over into the next test in the same process.

Take the repaint test with a server that listens on port 40001, for example, and a station that does not connect in time. At present ASSERT_TRUE on the connected state returns, client.port stays 40001, and PLANT remains with the client, whose threads probably go on trying to connect. The next test that adds a PLANT station then works with a client that already has one. With the new lines the same failure still returns at once, but the destructor of a local guard closes the client's connections and restores gpeer::serverPort on the way out.

I considered putting this clean-up into the fixture's TearDown, since that also runs after a failed ASSERT. It would run too late, though. By then the test's locals are destroyed, among them the RecordingWindow in one test and the gate that the library reader waits on in the other, while the station's threads could still be using them. The clean-up therefore belongs in a local object whose place in the declaration order decides when it runs. The picture test already uses that idiom with puttingBack, so it suits the file.

The order of destruction is the part to get right. I declare clientClosedAtEnd directly after plant, so closeAll runs while the test still holds its own reference to the station, exactly as the explicit call does today. In the picture test the guard also runs before puttingBack, because puttingBack is declared earlier. The reader and the library name are thus still reset after the client is closed.

The repaint test needs one more adjustment. Today window is declared after the station and outlives closeAll only because closeAll is an explicit statement. With a guard, a window declared later would be destroyed first. Moving window above plant keeps it alive until the connections are closed. I also fetch digital before windowRef().set, so that a failed register lookup cannot leave the test between set and clear with the mirrored screen still pointing at the window.

The lookup helpers have a different form of the same problem. localScreen and localRegister use EXPECT_NE, which records a failure and continues, and then return *screen or *reg. If the table had no "Digits", localScreen("Digits") would report the failure and then form a reference from a null pointer. The first use of it is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it.

With the new lines, localScreen("Digits") in that situation throws std::runtime_error with the text "no local screen Digits". The test framework catches exceptions from a test body by default and reports them as a failure of that test, and the unwinding runs the guards. ASSERT_NE is no option in these helpers, because it needs a function that returns void. Returning a pointer would push the null check to every caller. A screen or register that exists is returned as before.

The picture test has an early return at the worst moment. ASSERT_NE(before, nullptr) stands ahead of read.release(), so a missing picture entry leaves while the reader may still be waiting in the gate. The gate is a local that the reader captures by reference, so either the reset of the reader waits for a read that nobody releases, or the gate is destroyed under a waiting thread. Which of the two happens depends on gremoteLibraryRead, and I would have to check it, but neither is acceptable.

For that place I use EXPECT_NE and compare the state only when before is not null. The missing entry still fails the test, and the built-in state is still compared whenever there is an entry to look at. The difference is that execution always reaches read.release(). A guard that releases the gate would be an alternative, but the normal path would then release it twice, and I would first have to verify that heldGate allows that. Removing the early return needs no such assumption.

In the wrong-class test, pair[0] is closed by the last statement of the loop body. A short write leaves through ASSERT_EQ and leaks both descriptors, because the stream that takes pair[1] is only created afterwards. If receiveStation throws for the accepted case, or the Digits screen is missing there, pair[0] leaks. I wrap pair[0] in a small socketEnd and create the gsocketStream for pair[1] straight after socketpair, so each descriptor has an owner before anything can fail.

One order does change here: peer is now destroyed before pair[0] is closed, where previously pair[0] was closed first. That should be harmless, because the bytes are written, SHUT_WR has been sent, and receiveStation has returned or thrown by then. The peer still sees the same bytes followed by the end of the stream, so the accepted case and the two refused cases get the same input as today.

No new test is needed, since the subject is how the existing tests behave when they fail, and a deliberately failing test has no place in the suite. What has to hold is that the present cases pass with the same expectations. To try the failure paths by hand, one can ask localScreen for a name the station lacks, or expect a wrong connection state in the repaint test, and then confirm that the following tests still run with a clean client. Both guards delete their copy operations, so neither clean-up can run twice by accident.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/gcoreservicesscope.h"
@@ -116,17 +118,47 @@
     return n;
 }
 
+// A screen or a register of the loaded station. A missing one ends the test that asks for
+// it with an exception: there is nothing to refer to.
 gscreen& localScreen(const char* name) {
     auto* screen = static_cast<gscreen*>(localScreenTable().find(gstr(name)));
-    EXPECT_NE(screen, nullptr) << name;
+    if (screen == nullptr) throw std::runtime_error(std::string("no local screen ") + name);
     return *screen;
 }
 
 gregister& localRegister(const char* name) {
     auto* reg = static_cast<gregister*>(localRegisterTable().find(gstr(name)));
-    EXPECT_NE(reg, nullptr) << name;
+    if (reg == nullptr) throw std::runtime_error(std::string("no local register ") + name);
     return *reg;
 }
+
+// Closes the client's connections and gives the client its usual port back, also when a
+// failed check leaves the test early. Declared after the station and after whatever the
+// station's threads use, so that all of it is still there while they end.
+class clientClosedAtEnd {
+public:
+    clientClosedAtEnd() = default;
+    ~clientClosedAtEnd() {
+        gremoteClient& client = gremoteClient::instance();
+        client.closeAll();
+        client.port = gpeer::serverPort;
+    }
+    clientClosedAtEnd(const clientClosedAtEnd&) = delete;
+    clientClosedAtEnd& operator=(const clientClosedAtEnd&) = delete;
+};
+
+// The test's end of a socket pair, closed also when a failed check leaves the test early.
+class socketEnd {
+public:
+    explicit socketEnd(int fd) : m_fd(fd) {}
+    ~socketEnd() { close(m_fd); }
+    socketEnd(const socketEnd&) = delete;
+    socketEnd& operator=(const socketEnd&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The started core with the station above loaded and the server on a free loopback port.
 class screensInTheBody : public ::testing::Test {
@@ -196,18 +228,19 @@
     client.port = gremoteServer::instance().listeningPort();
     std::vector<gstr> computers;
     computers.emplace_back("here");
+    // Outlives the connection, whose thread posts to it.
+    screentest::RecordingWindow window;
     auto plant = client.addStation(gstr("PLANT"), {htonl(INADDR_LOOPBACK)}, computers, {}, false);
+    clientClosedAtEnd closedAtEnd;
     ASSERT_TRUE(nettest::waitFor([&] { return plant->state() == gremoteConnection::connected; }));
     gscreen* mirrored = plant->screen(gstr("Digits"));
     ASSERT_NE(mirrored, nullptr);
-    screentest::RecordingWindow window;
+    // Looked up first: nothing may leave the test while the screen refers to the window.
+    auto* digital = static_cast<gdigitalSupplement*>(localRegister("D").getSupplement());
     mirrored->windowRef().set(&window, 0, 0);
-    auto* digital = static_cast<gdigitalSupplement*>(localRegister("D").getSupplement());
     gworkQueue::instance().post(new grequestSetDigital(digital, 7));
     EXPECT_TRUE(nettest::waitFor([&] { return !window.takePosts().empty(); }));
     mirrored->windowRef().clear();
-    client.closeAll();
-    client.port = gpeer::serverPort;
 }
 
 namespace {
@@ -271,6 +304,7 @@
     gremoteConnection::settings localImages;
     localImages.useLocalImages = 1;
     auto plant = client.addStation(gstr("PLANT"), {htonl(INADDR_LOOPBACK)}, computers, localImages, false);
+    clientClosedAtEnd closedAtEnd;
     const bool up = nettest::waitFor([&] { return plant->state() == gremoteConnection::connected; });
     if (up) pipe.windowGoesOn();
     EXPECT_TRUE(up) << "the station waits for its library's file";
@@ -285,16 +319,17 @@
     };
     if (up) {
         const gbitmapEntry* before = picOf();
-        ASSERT_NE(before, nullptr);
-        EXPECT_EQ(before->state, gbitmapEntry::builtIn) << "the library's pictures before its read answered";
+        // The read is still held here: a failure must go on to its release below.
+        EXPECT_NE(before, nullptr);
+        if (before != nullptr) {
+            EXPECT_EQ(before->state, gbitmapEntry::builtIn) << "the library's pictures before its read answered";
+        }
     }
     read.release();
     EXPECT_TRUE(nettest::waitFor([&] {
         const gbitmapEntry* now = picOf();
         return now != nullptr && std::string(now->name.view()) == "Pic" && now->bounds == grect(0, 0, 3, 2);
     })) << "the library's pictures never reached the station";
-    client.closeAll();
-    client.port = gpeer::serverPort;
 }
 
 // A body whose screen names its register before the register arrives: the register must be
@@ -339,11 +374,14 @@
 
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        // Both ends have their owner before a check can fail.
+        const socketEnd ours(pair[0]);
+        auto theirs = std::make_unique<gsocketStream>(pair[1]);
         const std::vector<uint8_t>& bytes = body.bytes();
-        ASSERT_EQ(write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        shutdown(pair[0], SHUT_WR);
+        ASSERT_EQ(write(ours.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        shutdown(ours.fd(), SHUT_WR);
         gpeerClient peer(version);
-        peer.adopt(std::make_unique<gsocketStream>(pair[1]));
+        peer.adopt(std::move(theirs));
         if (c.accepted) {
             const gpeerClient::station s = peer.receiveStation();
             EXPECT_EQ(s.screens, 1);
@@ -352,7 +390,6 @@
         } else {
             EXPECT_THROW(peer.receiveStation(), fsocketError);
         }
-        close(pair[0]);
     }
 }
 
